The region layout tests check the drawn frequency range only with anchors well clear of its ends. No case pins that an anchor exactly on an end keeps its label, or that a region outside the range leaves its spot free for a colliding neighbour. Cover both, and let the fixture's layout helper take a drawn range so such cases stay short. An off-by-one comparison at a range end would otherwise slip through.

The fixture's `layOut` takes only `limitHz` and always passes 0.5 and `limitHz` to `layoutRegionLabels` as the drawn range. A test that wants another range has to bypass the helper, look up the descriptor itself and repeat the whole call with its own lambda. `AnchorsOutsideTheDrawnRangeGetNoLabel` does exactly that for 2 to 30 Hz, and this awkwardness probably explains why the range is tested with a single pair of values.

That pair says little about the ends. With 2.0 and 30.0, the anchors at 1.2 and 35 Hz lie outside and those at 4.5, 12 and 22 Hz lie inside, but none falls on a bound. The declaration of `layoutRegionLabels` promises labels for the closed interval from `lowestHz` to `highestHz`. If the layout compared with a strict less-than instead, the present case would still give "Road", "Texture", "Pulse". With a range of 4.5 to 22.0, the closed interval gives those same three names, while a strict comparison would leave only "Texture". I also want the opposite direction: 4.6 to 21.9 excludes both end anchors and must yield "Texture" alone, so a generous tolerance cannot pass either.

The second gap is the link between range and collision. The existing case spreads its anchors 190 to 200 px apart, so an out-of-range region that still reserved its spot would go unnoticed. If I put the 1.2 and 4.5 Hz anchors at x 100 and 104, and the 22 and 35 Hz anchors at 700 and 702, the full range gives "Weight", "Texture", "ABS/Curb". Drawing only 2 to 30 Hz removes both winners, so "Road" must appear at 104 and "Pulse" at 700. I assert the full-range result first, because without it the test could pass on a font so narrow that nothing collides. Checking the left edges as well as the names shows that neither label is shifted by a region that is not drawn.

For the helper I prefer an overload with `lowestHz` and `highestHz` to default arguments. The default top of the range is `limitHz`, and a C++ default argument cannot refer to another parameter, so it would need a sentinel or an optional. The one-argument form simply forwards 0.5 and `limitHz`, so its callers get the same layout as today. The comment about the unchecked descriptor still applies to both forms, because both end in the same lookup. Building the range tests on `EqGraphView` instead would be less exact, since the view derives its own range and x positions.

The existing range test can then use the overload with 2.0 and 30.0. Its `xOfAnchor` map, its limit and its expected names stay as they are, so it checks what it did before. The new cases supply an x for all five anchors, including those outside the range, so `xOfAnchor.at` cannot throw whether the layout filters by frequency before or after it asks for a position. No new include is needed.

@@ -65,10 +65,13 @@
 
     // The descriptor is dereferenced unchecked, so limitHz must have a table: 48, 96 and 192 do,
     // 50 does not.
-    QList<RegionLabel> layOut(double limitHz)
+    QList<RegionLabel> layOut(double limitHz) { return layOut(limitHz, 0.5, limitHz); }
+
+    // The same table with only lowestHz to highestHz drawn, for tests of the range's ends.
+    QList<RegionLabel> layOut(double limitHz, double lowestHz, double highestHz)
     {
         const EqRateDescriptor* descriptor = eqRateDescriptorForLimit(limitHz);
-        return layoutRegionLabels(*descriptor, plot, metrics, 12.0, 0.5, limitHz,
+        return layoutRegionLabels(*descriptor, plot, metrics, 12.0, lowestHz, highestHz,
                                   [this](double hz) { return xOfAnchor.at(hz); });
     }
 };
@@ -133,12 +136,30 @@
 TEST_F(RegionLayout, AnchorsOutsideTheDrawnRangeGetNoLabel)
 {
     xOfAnchor = {{1.2, 10.0}, {4.5, 200.0}, {12.0, 400.0}, {22.0, 600.0}, {35.0, 800.0}};
-    const EqRateDescriptor& descriptor = *eqRateDescriptorForLimit(48.0);
     // The drawn range is 2 to 30 Hz instead of the fixture's 0.5 Hz up to the limit. The x values
     // all lie inside the plot, so only the frequency test can remove 1.2 Hz and 35 Hz.
-    const QList<RegionLabel> labels = layoutRegionLabels(descriptor, plot, metrics, 12.0, 2.0, 30.0,
-                                                         [this](double hz) { return xOfAnchor.at(hz); });
-    EXPECT_EQ(texts(labels), (QStringList{"Road", "Texture", "Pulse"}));
+    EXPECT_EQ(texts(layOut(48.0, 2.0, 30.0)), (QStringList{"Road", "Texture", "Pulse"}));
+}
+
+TEST_F(RegionLayout, AnchorsOnTheEndsOfTheDrawnRangeKeepTheirLabels)
+{
+    xOfAnchor = {{1.2, 10.0}, {4.5, 200.0}, {12.0, 400.0}, {22.0, 600.0}, {35.0, 800.0}};
+    // "Road" and "Pulse" have their anchors exactly on the ends, which belong to the range.
+    EXPECT_EQ(texts(layOut(48.0, 4.5, 22.0)), (QStringList{"Road", "Texture", "Pulse"}));
+    // 0.1 Hz less at either end leaves both outside.
+    EXPECT_EQ(texts(layOut(48.0, 4.6, 21.9)), (QStringList{"Texture"}));
+}
+
+TEST_F(RegionLayout, AnAnchorOutsideTheDrawnRangeTakesNoPlaceFromItsNeighbour)
+{
+    xOfAnchor = {{1.2, 100.0}, {4.5, 104.0}, {12.0, 400.0}, {22.0, 700.0}, {35.0, 702.0}};
+    // Proves the collisions: with every anchor drawn, "Road" and "Pulse" lose their places.
+    ASSERT_EQ(texts(layOut(48.0)), (QStringList{"Weight", "Texture", "ABS/Curb"}));
+    // From 2 to 30 Hz both winners are gone, and the losers stand at their own anchors.
+    const QList<RegionLabel> labels = layOut(48.0, 2.0, 30.0);
+    ASSERT_EQ(texts(labels), (QStringList{"Road", "Texture", "Pulse"}));
+    EXPECT_EQ(labelNamed(labels, "Road")->rect.left(), 104.0);
+    EXPECT_EQ(labelNamed(labels, "Pulse")->rect.left(), 700.0);
 }
 
 TEST(RegionTables, EachRateEntryHasItsRegions)
